The benchmarks for oversized settings files only cover plain ASCII text, which is the parser's easiest input: an ASCII key is folded on the fly where it lies. Settings files may also be UTF-8 with umlauts, Windows-1252 or UTF-16, and a slowdown there goes unnoticed today. Measure parsing and saving for each of these four forms, with the form readable in the results, and measure the start and exit of the main window with a big UTF-16 settings file too. The ASCII measurements keep their present file contents, although parsing and saving now report one result per form.

The big files come from `filler`, which writes lines such as `Some key 5 = a value of some length, number 35`. Every byte of that is ASCII. `parseProfile` and `saveSettings` both use `smallIni + filler(6)`, and `setUpFiles` uses the same bytes for kind 1. So each of these measurements sees a single kind of settings file, and it is the most favourable one.

That matters because of how `ProfileDocument` is designed. It keeps offsets into the bytes, hashes a key where it lies, and folds it on the fly when it is ASCII. A key with an umlaut probably takes a slower path through decoding and full case folding, and a UTF-16 file is read in units of two bytes. If one of those paths became several times slower, the present numbers would not move at all.

I want the storage form to be a benchmark argument, because `start` and `exit` already select their files that way through `state.range(0)`. Separate functions per encoding would repeat the same loop four times. A bare number is hard to read in a result table, though, so `parseProfile` and `saveSettings` also set a label such as `Windows-1252`. `start` and `exit` stay with bare numbers, since the comment above `setUpFiles` explains those.

The non-ASCII text needs the special character in the keys, not in the values. Values are decoded only when a lookup asks for them, so an umlaut there would hardly touch the parse, whereas every key is hashed. I therefore let `filler` take the beginning of the key, with `Some key ` as the default. The script in `setUpFiles` still calls `filler(5)` and gets the same bytes as before.

Take n = 5 as an example. Under the present lines the key is `Some key 5`, and that is the end of the variety. Under the new lines the three other forms have the key `Schlüssel 5` with the same value, number 35. The `ü` is the bytes C3 BC in UTF-8, the single byte FC in Windows-1252, and FC 00 in UTF-16LE. The three forms hold the same text, so their times can be compared directly.

The ASCII form cannot simply be re-encoded as Windows-1252, and this is the trap in the task. `detectEncoding` picks Windows-1252 only when the bytes are not valid UTF-8, so a pure ASCII file labelled Windows-1252 would really be parsed as UTF-8. With the umlaut, the byte FC makes the file invalid as UTF-8, and detection falls to Windows-1252 as intended. UTF-16 has no such problem, because `encodeText` writes the byte-order mark.

`encodeText` has a second quiet way to go wrong: when a character is missing from Windows-1252, it encodes the whole text as UTF-8 and changes its `encoding` argument. A benchmark that silently measures the wrong form is worse than none. So `bigSettings` keeps the wanted encoding apart, asks `detectEncoding` what the finished bytes are, and aborts when the two differ. Aborting is also what `write` in this file does when it cannot set up a file.

Size needs a check as well. `ProfileFile` refuses anything over `FileLimit::profile`, which is 16 MB, and the main window reports a settings file it cannot read. A refused file would make the save throw, and the start might wait on a message. The filler is about 6 MB of UTF-8, and in UTF-16 nearly every character takes two bytes, so the file comes to about 12 MB. That is below the limit, and I note it in the comment so that nobody raises the 6 without thinking of it.

For the window I add only one case, kind 3, with the UTF-16 file. It is the largest in bytes, and it combines umlaut keys with two-byte units, so it is the most useful companion to kind 1. All four forms for both `start` and `exit` would lengthen the run for little extra knowledge, since `parseProfile` and `saveSettings` already separate the forms. Kinds 0, 1 and 2 keep their numbers and their files, so earlier results for them stay comparable.

`setUpFiles` builds the file again at each call, as it does today for kind 1, and the UTF-16 case adds a conversion to that. Both callers pause the timing around it, so the conversion lengthens the run but does not enter the reported time. I see no need to keep the encoded bytes in another global for that.

One visible consequence is the naming. With an argument, the library reports `parseProfile/0` to `parseProfile/3` instead of `parseProfile`, and likewise for `saveSettings`. A filter on the plain name still selects them, because the filter is a regular expression, but a comparison of results by exact name has to match `/0` with the old entry. Bytes per second also count stored bytes, so the UTF-16 rate is to be read with its doubled size in mind; the time per iteration is the fairer figure between the last three forms.

The check inside `bigSettings` pins what matters most here, namely that the bytes really are in the form the label claims. Beyond that, a short run of the whole program should show four labelled results each for parsing and saving, and four entries each for `start` and `exit`. It still has to be checked that the settings' own values are all ASCII when saved; the defaults `MS Sans Serif` and `Standard` are, so the Windows-1252 file should stay in its encoding from one save to the next.

@@ -6,6 +6,7 @@
 #include "app/ConfigFile.h"
 #include "app/FrmMain.h"
 #include "platform/ProfileDocument.h"
+#include "platform/TextCodec.h"
 
 #include <QApplication>
 #include <QFile>
@@ -21,15 +22,15 @@
 QByteArray shippedScript;
 
 // About `megabytes` of key lines in sections of a thousand keys, like a file that some tool
-// kept appending to.
-QByteArray filler(int megabytes)
+// kept appending to. Each key is `key` (in UTF-8) and a number.
+QByteArray filler(int megabytes, const QByteArray& key = "Some key ")
 {
     QByteArray text;
     text.reserve(megabytes * 1024 * 1024 + 4096);
     for (int n = 0; text.size() < megabytes * 1024 * 1024; ++n) {
         if (n % 1000 == 0)
             text += "[Extra section " + QByteArray::number(n / 1000) + "]\r\n";
-        text += "Some key " + QByteArray::number(n) + " = a value of some length, number "
+        text += key + QByteArray::number(n) + " = a value of some length, number "
             + QByteArray::number(n * 7) + "\r\n";
     }
     return text;
@@ -45,19 +46,61 @@
 const QString iniName = QStringLiteral("Data/CORVANE.INI");
 const QString scriptName = QStringLiteral("LScripts/German.lng");
 
+// How a big settings file is stored, as the argument of the profile benchmarks. ASCII keys are
+// the parser's best case: it folds them where they lie. The other three forms hold one and the
+// same text, with an umlaut in every further key.
+enum Stored { AsciiKeys, Utf8Keys, Windows1252Keys, Utf16Keys };
+
+const char* storedName(int stored)
+{
+    switch (stored) {
+    case Utf8Keys:
+        return "UTF-8";
+    case Windows1252Keys:
+        return "Windows-1252";
+    case Utf16Keys:
+        return "UTF-16LE";
+    default:
+        return "ASCII";
+    }
+}
+
+// The settings' own keys and about 6 MB of further ones, counted in UTF-8. As UTF-16 that is
+// about 12 MB, still below FileLimit::profile, over which the file would be refused.
+QByteArray bigSettings(int stored)
+{
+    if (stored == AsciiKeys)
+        return smallIni + filler(6);
+    const QByteArray text = smallIni + filler(6, "Schlüssel ");
+    if (stored == Utf8Keys)
+        return text;
+    const TextEncoding wanted
+        = stored == Windows1252Keys ? TextEncoding::Windows1252 : TextEncoding::Utf16LE;
+    TextEncoding encoding = wanted;
+    const QByteArray bytes = encodeText(QString::fromUtf8(text), encoding);
+    if (detectEncoding(bytes) != wanted) // else another form than the label's is measured
+        std::abort();
+    return bytes;
+}
+
 void parseProfile(benchmark::State& state)
 {
-    const QByteArray bytes = smallIni + filler(6);
+    const int stored = int(state.range(0));
+    const QByteArray bytes = bigSettings(stored);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileDocument(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(storedName(stored));
 }
-BENCHMARK(parseProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseProfile)->DenseRange(AsciiKeys, Utf16Keys)->Unit(benchmark::kMillisecond);
 
-// The settings' dozen keys written into a 6 MB file, as one write: read, plan, write, sync.
+// The settings' dozen keys written into a big file of each form, as one write: read, plan,
+// write, sync.
 void saveSettings(benchmark::State& state)
 {
-    write(iniName, smallIni + filler(6));
+    const int stored = int(state.range(0));
+    state.SetLabel(storedName(stored));
+    write(iniName, bigSettings(stored));
     ConfigFile config(home->filePath(iniName));
     TOptionsRec options;
     int n = 0;
@@ -66,12 +109,16 @@
         config.writeOptions(options, QPoint(n, n));
     }
 }
-BENCHMARK(saveSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveSettings)->DenseRange(AsciiKeys, Utf16Keys)->Unit(benchmark::kMillisecond);
 
-// Arg 0: every file of normal size (the base line); 1: a 6 MB settings file; 2: a 5 MB script.
+// Arg 0: every file of normal size (the base line); 1: a 6 MB settings file; 2: a 5 MB script;
+// 3: a settings file of about 12 MB in UTF-16, with umlauts in its keys.
 void setUpFiles(int kind)
 {
-    write(iniName, kind == 1 ? smallIni + filler(6) : smallIni);
+    QByteArray settings = smallIni;
+    if (kind == 1 || kind == 3)
+        settings = bigSettings(kind == 1 ? AsciiKeys : Utf16Keys);
+    write(iniName, settings);
     write(scriptName, kind == 2 ? shippedScript + filler(5) : shippedScript);
 }
 
@@ -87,7 +134,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(start)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(start)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The close as the user answers it: the list and every setting written.
 void exit(benchmark::State& state)
@@ -103,7 +150,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(exit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(exit)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
